The exchange bar demo page promises to list what the visitor does, but opening another panel leaves no trace in the event list. Since the bar shows one panel at a time, switching panels is its main action, and the demo should report it.

Each panel change the bar reports to the page should add a line with the panel's position and caption. The line should also say what fills the panel: the name of the control it hosts, otherwise the number of its items without dividers, or neither if it has none. Lines for item clicks and logins keep their wording.

The comment at the top says that the page lists what the visitor does in a list box. The constructor, however, assigns only `OnItemClick` on the bar, next to three client events that run in the browser. Nothing is assigned to `OnPanelChange`, although `TQorExchangeBar` declares it as a function taking the sender and a panel index. A visitor who moves from Topics to Image and on to Members Area therefore gets no line for any of those steps.

This matters more here than it would on another page. The exchange bar exists to show one panel at a time, so changing the panel is the action that distinguishes it. A developer trying the demo wants to see that the server learns about the change and which index it receives. The gap also makes the item lines harder to read: `ItemClickLine` gives an index within a panel and a caption, but not the panel, so a preceding line about the opened panel supplies that context.

The bar offers two server events for this, `OnPanelChange` and `OnAsyncPanelChange`. I choose the plain one. The page already handles the item click through a plain event, and a plain event is a full submit, so the whole page comes back with the list box and its new line. The asynchronous event would need the list box to refresh itself in a partial reply, which I would have to verify first. The cost is a page round trip for each panel change, which is acceptable on a page that demonstrates events.

A third route is the `PanelChange` entry of `ClientEvents()`, which holds script for the browser. Writing the line there would leave the server's copy of the list without it, so the line would be lost at the next full render. It would also demonstrate nothing about the server event, so I leave the client events alone.

The header of the page declares its handlers, and I do not want to widen that class for one line of output. The form's fields are public, so a function in the unnamed namespace that takes the form and the panel index is enough, and the lambda in the constructor stays as short as the one for item clicks. The helper that builds the text is separate from the one that writes to the list, which keeps the wording in one place.

For the wording I follow `ItemClickLine`, which produces "Clicked Item ", the index, a colon and the caption. The new line starts with "Opened Panel " and the index, then has the contents in parentheses, then the colon and the caption. Putting the contents before the caption has a practical reason: the panel made by the Add Panel button is captioned "New Panel " with a trailing space, and anything appended after that would be separated by an odd gap. I do not touch that caption, because other code may compare it.

The contents depend on the panel. `Control()` is documented as a web control shown over the panel's items, so when it is set, its name is the right thing to report and the item count would be misleading. Otherwise I count the items and skip those where `IsDivider()` is true, because a divider only separates entries. When both are missing, the parentheses disappear entirely, so the line does not end up with an empty pair or a claim of zero items.

Members Area is exactly that last case. It gets a caption and a glyph but no items or control in the constructor, and the login box is positioned by the client events assigned just below. Reporting the panel as empty would look wrong to a visitor who sees a login box in it, so position and caption alone are the honest output. A short comment at that panel explains why its line is shorter than the others.

Some values make this concrete. `AddTopicItems` creates nine items, one of which is the "Options" divider. When the bar reports panel 0, the list gets nothing today; with the handler it gets "Opened Panel 0 (8 items): Topics". Panel 2 gives "Opened Panel 2: Members Area". The panel from the Add Panel button has seven items including a divider, so as the fourth panel it is listed as "Opened Panel 3 (6 items): New Panel ", and the comment there should mention that six.

Two points depend on the bar itself. I expect it to raise `OnPanelChange` only with an index that exists, as it must for item clicks, so I add no range check of my own. It still has to be checked whether `SetActivePanel` raises the event when page code calls it, since the login handler switches to the members area. The login box sits over that panel, so it is probably already the active one, and a second line is unlikely.

A test should invoke the bar's `OnPanelChange` on a fresh page with 0, 1 and 2 and compare the text of the resulting list lines. Index 1 should show the hosted control's name, presumably `IWImage1`, instead of a count. Clicking Add Panel and then reporting index 3 pins down the divider rule on a panel created later. An item click after a panel change should still produce the existing wording, directly below the panel's line.

@@ -1,9 +1,9 @@
 /*
- * Builds a demo page around an exchange bar with three panels and lists what the visitor does in a
- * list box. The constructor embeds the frames, creates the bar and the shared controls, fills the
- * panels and hooks up the bar's events; the selected item and the splitter's look wait for the
- * create event. Later clicks work on the same bar and list, so both must exist before a handler
- * runs.
+ * Builds a demo page around an exchange bar with three panels and lists in a list box which panels
+ * the visitor opens, which items are clicked and who logs in. The constructor embeds the frames,
+ * creates the bar and the shared controls, fills the panels and hooks up the bar's events; the
+ * selected item and the splitter's look wait for the create event. Later clicks and panel changes
+ * work on the same bar and list, so both must exist before a handler runs.
  */
 #include "demo/ExchangeBar.h"
 
@@ -12,6 +12,39 @@
 namespace qor {
 
 namespace {
+
+// The number of a panel's items without the dividers, which only separate the others.
+int CountItems(TExchangeBarPanel& panel) {
+    int count = 0;
+    for (const TExchangeBarItem& item : panel.Items()) {
+        if (!item.IsDivider()) ++count;
+    }
+    return count;
+}
+
+// What fills a panel, for its list line: the name of the control it hosts, as that is shown over
+// the items, else the number of its items. "" for a panel that has neither.
+std::string PanelContents(TExchangeBarPanel& panel) {
+    if (const TIWControl* control = panel.Control()) return control->Name();
+    const int items = CountItems(panel);
+    if (items == 0) return "";
+    return std::to_string(items) + (items == 1 ? " item" : " items");
+}
+
+// The list line of a panel change, worded like ItemClickLine. The caption comes last, so a space
+// at its end does no harm.
+std::string PanelChangeLine(int index, TExchangeBarPanel& panel) {
+    std::string line = "Opened Panel " + std::to_string(index);
+    const std::string contents = PanelContents(panel);
+    if (!contents.empty()) line += " (" + contents + ")";
+    return line + ": " + panel.Caption();
+}
+
+// Adds the panel that the visitor has just opened to the page's event list.
+void ListPanelChange(TformExchangeBar& form, int PanelIndex) {
+    TExchangeBarPanel& panel = form.QorExchangeBar1->Panels()[PanelIndex];
+    form.IWListbox1->Items().Add(PanelChangeLine(PanelIndex, panel));
+}
 
 // Opens every node of a panel, so its whole tree shows.
 void OpenNodes(TExchangeBarPanel& panel) {
@@ -53,6 +86,8 @@
     // UseNavBarPageControls must have run by now, as nothing else in this constructor sets
     // IWImage1.
     image.SetControl(IWImage1);
+    // This panel gets neither items nor a control: the client events below place the login box over
+    // it. Its line in the event list therefore gives just the position and the caption.
     TExchangeBarPanel& members = B.Panels().Add();
     members.SetCaption("Members Area");
     members.Glyph().SetFileName("/files/folder_lock.gif");
@@ -61,6 +96,9 @@
     B.ClientEvents().PanelMove.Assign(LoginPlacement("EB"));
     B.ClientEvents().PanelClose.Assign(LoginHiding("EB"));
     B.OnItemClick = [this](TIWComponent& s, int p, int i) { QorExchangeBar1ItemClick(s, p, i); };
+    // The plain event, not the asynchronous one: a full submit brings the list box back with the
+    // new line, as for an item click.
+    B.OnPanelChange = [this](TIWComponent&, int p) { ListPanelChange(*this, p); };
 
     OnCreate = [this](TIWAppForm& s) { IWAppFormCreate(s); };
 }
@@ -77,7 +115,8 @@
     panel.Glyph().SetFileName("/files/contacts24b.gif");
     panel.SetCaption("New Panel ");
     // Seven items in all: Users, a user and a Details item for each of two users, the divider and
-    // Print List.
+    // Print List. The event list reports six when the panel is opened, as it leaves out the
+    // divider.
     AddBarItem(panel, "Users", 0, "/files/users.gif");
     for (const char* user : {"User 1", "User 2"}) {
         AddBarItem(panel, user, 1, "/files/contacts24b.gif");
